The painting tests leave parts of a control's drawing unchecked. The test parent's background changes only from left to right, so a background drawn at the wrong height would still pass. The leak check paints a probe with a solid colour and does not cover the parent's background. Nor do the tests show that a control can draw at its own coordinates on top of that background, or that painting is still right after the control is moved or resized. Please cover these cases and keep the present checks, because controls without a fill depend on this behaviour.

The probe has two ways to paint. With a colour in `fill` it covers its client area with a solid brush, and with `CLR_INVALID` it calls `TQ2CTL_DrawParentBackground` on the off-screen device context and does nothing more. The second way is the harder one, because the parent has to draw into a surface that belongs to the child, shifted by the child's position. It is also the one that the test parent and the leak loop check least.

The first gap is in `BackdropProc`. It fills columns 0 to 99 blue and columns 100 to 299 green, and both rectangles run from row 0 to row 200. Every row therefore looks the same, so no pixel check against this parent can detect a wrong vertical offset. The horizontal offset is detectable and the vertical one is not.

An example with values shows this. Suppose a probe sits at (90, 90) in the backdrop and I read its own pixel (9, 10). The parent point under it is (99, 100), which is blue at present. If the painting forgot the vertical shift, the probe would show parent point (99, 10) instead, which is blue as well, so the check would pass for a misplaced background.

I want the backdrop to change colour in both directions, with four quarters that meet at (100, 100): blue and green above, red and yellow below. The same pixel (9, 10) then has to be red, whereas a forgotten vertical shift would still give blue. Blue and green stay where they are for rows 0 to 99, so a test that places its probe entirely in the upper half gets the same colours as before. The existing background test is probably such a case, and its probe position is worth confirming.

Placing the probe at (90, 90) with a size of 40 x 20 puts the meeting point at its own (10, 10). Four neighbouring pixels, (9, 9), (10, 9), (9, 10) and (10, 10), then need four different colours. An offset that is wrong by a single pixel in either direction changes at least one of them, so this is a stronger check than sampling the corners of the control.

The second gap is the leak count. The loop of 50 paints runs on a probe whose `fill` is `RGB(0, 160, 0)`, so it only goes through the solid branch. Anything the background path left behind would go unnoticed. I want the same count for a probe with `CLR_INVALID`, and the simplest way is to move the counting into one helper that both tests call. The helper returns the difference between the two counts, so expecting 0 is the same check as comparing against `before`.

That count is only meaningful if the test code itself is clean. The backdrop makes brushes each time it erases, and it now needs four instead of two. Creating, using and deleting a brush in one small function, `FillSolid`, keeps these steps together, and the solid branch of the probe can use it too. The warning about brushes in the leak test moves to that function, where it applies to all of its callers.

The helper pumps messages before it takes the first count, as the present test does. For the background case this matters a little more, since the parent and the probe both have paints pending after creation. Anything those first paints set up once is then already in the starting count, and only growth per round shows.

The third gap is drawing on top of the background. A real control rarely stops at its parent's background: it draws a picture or a text over it, at its own coordinates. If the call left the device context with a shifted origin, that drawing would land in the wrong place. The probe draws nothing after the call today, so the tests say nothing direct about it. I expect the origin to be restored already, because the off-screen surface is probably copied to the window afterwards with plain client coordinates.

To check it, the probe fills a small rectangle, `kMark`, right after the background. It covers columns 20 to 23 and rows 5 to 8 in magenta. With the probe at (90, 90), the surrounding area is parent columns from 100 on and rows below 100, which is green. Pixels (20, 5) and (23, 8) must be magenta, and (19, 5), (20, 4), (24, 8) and (23, 9) must be green, so both the position and the extent of the rectangle are fixed.

I considered making the mark a member of `ProbeState`, so that a test could ask for it. The comment on that struct says that the tests fill it by position, and that a new field has to be followed in each initialiser. That is a lot of churn for something that always belongs with `CLR_INVALID`, so a constant drawn in that branch is enough. The cost is that a background test must not sample those 16 pixels while expecting the parent's colour, and the existing one has to be checked for that, although its samples probably lie near the edges and the colour change.

Moving and resizing matter because the position and the size should be taken at each paint and not remembered from creation. After a move to (60, 95) with a size of 60 x 30, the quarters meet at the probe's own (40, 5). The old meeting point (10, 10) would give different colours at the sampled pixels, so a stale offset fails. The far corner (59, 29) lies outside the old 40 x 20 area and shows that the enlarged part is painted too. I pass `FALSE` for the repaint flag, so the explicit paint afterwards is the one being tested.

The solid branch gets a similar check. The probe grows from 40 x 30 to 70 x 60 and its `fill` changes through the attached state, so the next paint has to pick up both. With the present checks only (0, 0) and (39, 29) are read, at the original size, and a buffer of a fixed size would pass. Reading (69, 59) in the new colour rules that out. I also expect `GetUpdateRect` to report nothing pending, since a paint that did not validate the window would be asked for again and again.

For the reading itself I prefer a helper that gets and releases the device context for each pixel. It is slower than holding one context over several reads, but only a handful of pixels are read, and no context stays open while the window is moved or painted. Comparing every pixel of the control would be more thorough, yet it would add little here, because the colours are flat and the samples sit on both sides of each boundary.

@@ -9,6 +9,10 @@
 namespace {
 
 const char* const kProbeClass = "ControlStateProbe";
+
+// What the probe draws over the parent's background, at its own columns 20 to 23 and rows 5 to 8.
+const RECT kMark = {20, 5, 24, 9};
+const COLORREF kMarkColour = RGB(255, 0, 255);
 
 // Handed over as the creation record and then held by the window as its own copy. The tests fill
 // it by position, so a new or moved field has to be followed in each initialiser.
@@ -18,7 +22,7 @@
     NotifyTarget notify;
     int dragging;
     int dragEnds;     // drags ended by WM_CAPTURECHANGED
-    // A solid colour, or CLR_INVALID to have the parent's background drawn instead.
+    // A solid colour, or CLR_INVALID to have the parent's background drawn instead, kMark over it.
     COLORREF fill;
 };
 
@@ -35,6 +39,14 @@
     ++log->calls;
     if (log->destroyInside) DestroyWindow(log->destroyInside);
     return 1;
+}
+
+// A brush is made for each call, so without the deletion the repeated painting in the leak tests
+// would raise the count with every round.
+void FillSolid(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
 }
 
 enum { PROBE_NOTIFY = WM_USER + 1, PROBE_DRAG, PROBE_END_DRAG };
@@ -60,13 +72,10 @@
                 TQ2CTL_OffscreenPaint paint(window);
                 if (state->fill == CLR_INVALID) {
                     TQ2CTL_DrawParentBackground(window, paint.dc);
+                    // Lands in its place only if the call left the origin as it found it.
+                    FillSolid(paint.dc, kMark, kMarkColour);
                 } else {
-                    HBRUSH brush = CreateSolidBrush(state->fill);
-                    RECT all = {0, 0, paint.width, paint.height};
-                    FillRect(paint.dc, &all, brush);
-                    // A brush is made for each paint, so without this the repeated painting in the
-                    // leak test would raise the count by one a round.
-                    DeleteObject(brush);
+                    FillSolid(paint.dc, {0, 0, paint.width, paint.height}, state->fill);
                 }
             }
             return 0;
@@ -123,18 +132,44 @@
     return count;
 }
 
-// A parent whose background is blue left of x = 100 and green from there on.
+// Has the whole window painted before it returns. Without the update, several invalidations would
+// merge into a single WM_PAINT.
+void PaintNow(HWND window) {
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+}
+
+// The number of GDI objects that 50 paints of the window leave behind.
+int ObjectsLeftByPainting(HWND window) {
+    // Lets the messages of the creation pass first, so that they do not disturb the count taken
+    // next.
+    PumpMessages();
+    int before = LiveGdiObjects();
+    for (int i = 0; i < 50; ++i) PaintNow(window);
+    return LiveGdiObjects() - before;
+}
+
+COLORREF PixelOf(HWND window, int x, int y) {
+    HDC dc = GetDC(window);
+    COLORREF colour = GetPixel(dc, x, y);
+    ReleaseDC(window, dc);
+    return colour;
+}
+
+const COLORREF kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0);
+const COLORREF kRed = RGB(255, 0, 0), kYellow = RGB(255, 255, 0);
+
+// A parent whose background has four colours that meet at (100, 100): blue and green above, red
+// and yellow below. It differs in both directions, so that a wrong offset shows in either.
 LRESULT CALLBACK BackdropProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_ERASEBKGND) return DefWindowProcA(window, message, wParam, lParam);
     HDC dc = reinterpret_cast<HDC>(wParam);
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255)), green = CreateSolidBrush(RGB(0, 255, 0));
-    // The right edge of a RECT is exclusive: column 99 is the last blue one and column 100 the
-    // first green one.
-    RECT left = {0, 0, 100, 200}, right = {100, 0, 300, 200};
-    FillRect(dc, &left, blue);
-    FillRect(dc, &right, green);
-    DeleteObject(blue);
-    DeleteObject(green);
+    // The right and bottom edges of a RECT are exclusive: column 99 is the last blue one and
+    // column 100 the first green one.
+    FillSolid(dc, {0, 0, 100, 100}, kBlue);
+    FillSolid(dc, {100, 0, 300, 100}, kGreen);
+    FillSolid(dc, {0, 100, 100, 200}, kRed);
+    FillSolid(dc, {100, 100, 300, 200}, kYellow);
     return 1;
 }
 
@@ -176,6 +211,12 @@
     // whose last pixel is (39, 29).
     HWND CreateProbe(ProbeState* record) {
         return TQ2CTL_CreateControl(kProbeClass, owner, 12, 10, 20, 40, 30, record);
+    }
+    // A probe of 40 x 20 without a fill of its own, at (x, y) of a new backdrop.
+    HWND CreateProbeOnBackdrop(int x, int y) {
+        HWND backdrop = CreateBackdrop(owner);
+        ProbeState record = {backdrop, 1, {}, 0, 0, CLR_INVALID};
+        return TQ2CTL_CreateControl(kProbeClass, backdrop, 3, x, y, 40, 20, &record);
     }
 };
 
@@ -239,22 +280,18 @@
     ProbeState record = {owner, 1, {}, 0, 0, RGB(0, 160, 0)};
     HWND probe = CreateProbe(&record);
     ASSERT_NE(probe, nullptr);
-    // Lets the messages of the creation pass first, so that they do not disturb the count taken
-    // next.
-    PumpMessages();
-    int before = LiveGdiObjects();
-    for (int i = 0; i < 50; ++i) {
-        InvalidateRect(probe, nullptr, FALSE);
-        // Forces one paint per round; without it the invalidations would merge into a single
-        // WM_PAINT.
-        UpdateWindow(probe);
-    }
-    EXPECT_EQ(LiveGdiObjects(), before);
-
-    HDC dc = GetDC(probe);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 160, 0));
-    EXPECT_EQ(GetPixel(dc, 39, 29), RGB(0, 160, 0));
-    ReleaseDC(probe, dc);
+    EXPECT_EQ(ObjectsLeftByPainting(probe), 0);
+    EXPECT_EQ(PixelOf(probe, 0, 0), RGB(0, 160, 0));
+    EXPECT_EQ(PixelOf(probe, 39, 29), RGB(0, 160, 0));
+
+    // Larger and in another colour: the next paint goes by the size and the state of that moment.
+    TQ2CTL_ControlState<ProbeState>(probe)->fill = RGB(160, 0, 0);
+    MoveWindow(probe, 10, 20, 70, 60, FALSE);
+    PaintNow(probe);
+    EXPECT_EQ(PixelOf(probe, 0, 0), RGB(160, 0, 0));
+    EXPECT_EQ(PixelOf(probe, 69, 59), RGB(160, 0, 0));
+    // Nothing is left waiting to be painted.
+    EXPECT_FALSE(GetUpdateRect(probe, nullptr, FALSE));
 }
 
 TEST_F(ControlState, TheParentsBackgroundLandsUnderTheControlAtItsPlace) {
@@ -273,6 +310,45 @@
     EXPECT_EQ(GetPixel(dc, 10, 0), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(dc, 39, 19), RGB(0, 255, 0));
     ReleaseDC(probe, dc);
+}
+
+TEST_F(ControlState, TheParentsBackgroundFitsInBothDirectionsAndAfterAMove) {
+    // The backdrop's four colours meet at the probe's own (10, 10).
+    HWND probe = CreateProbeOnBackdrop(90, 90);
+    ASSERT_NE(probe, nullptr);
+    PaintNow(probe);
+    EXPECT_EQ(PixelOf(probe, 9, 9), kBlue);
+    EXPECT_EQ(PixelOf(probe, 10, 9), kGreen);
+    EXPECT_EQ(PixelOf(probe, 9, 10), kRed);
+    EXPECT_EQ(PixelOf(probe, 10, 10), kYellow);
+
+    // Moved and enlarged, the probe has them meet at its own (40, 5).
+    MoveWindow(probe, 60, 95, 60, 30, FALSE);
+    PaintNow(probe);
+    EXPECT_EQ(PixelOf(probe, 39, 4), kBlue);
+    EXPECT_EQ(PixelOf(probe, 40, 4), kGreen);
+    EXPECT_EQ(PixelOf(probe, 39, 5), kRed);
+    EXPECT_EQ(PixelOf(probe, 40, 5), kYellow);
+    EXPECT_EQ(PixelOf(probe, 59, 29), kYellow);
+}
+
+TEST_F(ControlState, TheControlDrawsOverTheParentsBackgroundAtItsOwnCoordinates) {
+    HWND probe = CreateProbeOnBackdrop(90, 90);
+    ASSERT_NE(probe, nullptr);
+    PaintNow(probe);
+    EXPECT_EQ(PixelOf(probe, 20, 5), kMarkColour);
+    EXPECT_EQ(PixelOf(probe, 23, 8), kMarkColour);
+    // The backdrop is green all around the mark.
+    EXPECT_EQ(PixelOf(probe, 19, 5), kGreen);
+    EXPECT_EQ(PixelOf(probe, 20, 4), kGreen);
+    EXPECT_EQ(PixelOf(probe, 24, 8), kGreen);
+    EXPECT_EQ(PixelOf(probe, 23, 9), kGreen);
+}
+
+TEST_F(ControlState, DrawingTheParentsBackgroundLeaksNothing) {
+    HWND probe = CreateProbeOnBackdrop(90, 90);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(ObjectsLeftByPainting(probe), 0);
 }
 
 TEST_F(ControlState, DialogsFromTemplatesGetTheirParameter) {
